The Codex settings tests mostly look at one setting at a time. When the data folder's config is read, the model is compared but the reasoning effort is not, and after text that is not UTF-8 the test ends on the provider alone. A reader that loses one setting when several stand together, or keeps some from a damaged file, could slip through.

Please cover a config that holds provider, model and effort together, in text and on disk, and pin what is read when that file is absent, damaged, mended or deleted. Damage to the config or the version file should leave the other's result alone. Program behaviour stays as it is.

The table cases around the place I want to extend each exercise one key. The text `model = " o3 "` carries only a model, and the two `model_reasoning_effort` cases carry only an effort, so the other field of the result is always a default there. A real config holds several settings at once, and these three keys are easy to confuse because they all begin with `model`. That is the situation I want pinned.

The check on disk has a similar gap. After the files are written, it compares `read_cli_version()`, `read_model_provider()` and the `model` field of `read_model_settings()`, but not the `effort` field. That config sets no effort, so the right answer is the default, `xhigh`. Once the text that is not UTF-8 has been written, the final check looks at the provider only. A reader that dropped the provider but still took a model from the damaged text would not be caught by it.

For the text scans I add cases to the existing tables, since their loops already compare the whole result and print the input on failure. Take the text `model = "small"` followed by `model_reasoning_effort = low`. Suppose a scan stopped at the first key it recognised: it would return `small` and `xhigh`. The neighbouring cases with one key would still pass, whereas the new case expects `small` and `low` and fails. I include the reverse order too, because a scan that stops early goes wrong differently when the effort comes first. A third case puts `model_provider` ahead of both, and the provider table gets the matching text with its key last, after two lines that it has to pass over.

These cases use an unquoted effort on purpose. The neighbouring cases already establish that an unquoted value comes back as written and that single quotes stay in the value. Neither settles what happens to double quotes around an effort, so I do not want a new expectation to rest on that. The model and provider values are double-quoted, which the existing cases cover.

On disk, one extra comparison of `effort` after the existing `model` check closes the smaller gap. The rest goes into a separate test, because it moves through several states of the same file: absent, whole, damaged, mended and deleted. A small local lambda compares all three config settings in each state and streams the state's name into the message. Without that name, a failure inside the lambda would always point to the same line and not say which state broke.

For the states that count as no file, I compare with `model_provider_from(std::nullopt)` and `model_settings_from(std::nullopt)` instead of repeating the default strings. The header says that `nullopt` stands for a file that cannot be read as UTF-8, so this states the rule directly. The risk is that both sides could be wrong together, but the whole file is compared with the literals `local`, `small` and `low`, so a reader that always answers with defaults still fails.

The position of the bad byte matters. I put `\xff` in a comment line after the last setting, so every setting line is itself intact. A reader that decoded line by line, or replaced the bad byte, would return `local`, `small` and `low`; the test wants the defaults, because the file as a whole counts as absent. While the config is damaged, `read_cli_version()` must still give `0.177.3`. With the damage moved to the version text and the config mended, the version falls back to its default and the config settings come back. That also catches a result remembered from the damaged state.

Deletion is the last state, and it differs from the first one because good values have been read by then. I assert that the removal succeeds, so a failed removal cannot be mistaken for a wrong reading. The helper's `fs` alias already offers `remove`, so no new include is needed. The temporary home is made afresh for the test, and its destructor cleans it up and restores `HOME`, so nothing carries over to other tests.

@@ -31,6 +31,10 @@
       {"model_reasoning_effort = 'high'", "gpt-5.3-codex", "'high'"},
       {"model_reasoning_effort=medium\nmodel_reasoning_effort = low", "gpt-5.3-codex", "medium"},
       {"model\n", "gpt-5.3-codex", "xhigh"},
+      // Several keys in one text: each is found, whatever their order.
+      {"model = \"small\"\nmodel_reasoning_effort = low", "small", "low"},
+      {"model_reasoning_effort = low\nmodel = \"small\"", "small", "low"},
+      {"model_provider = \"local\"\nmodel = \"small\"\nmodel_reasoning_effort = low", "small", "low"},
   };
   for (const auto& c : cases) {
     const ModelSettings got = model_settings_from(c.toml);
@@ -52,6 +56,8 @@
       {"model_provider_x = y", "y"},
       {"model_provider\nmodel_provider = \"second\"", "second"},
       {"model = \"o3\"", "openai"},
+      // The other keys that begin with "model" are passed over on the way to this one.
+      {"model = \"small\"\nmodel_reasoning_effort = low\nmodel_provider = \"local\"", "local"},
   };
   for (const auto& [toml, expected] : cases) EXPECT_EQ(model_provider_from(toml), expected) << toml.value_or("<none>");
 }
@@ -81,6 +87,8 @@
   EXPECT_EQ(read_cli_version(), "0.177.3");
   EXPECT_EQ(read_model_provider(), "azure");
   EXPECT_EQ(read_model_settings().model, "o3");
+  // The file sets no effort, so that one stays at its default.
+  EXPECT_EQ(read_model_settings().effort, "xhigh");
   // Text that is not UTF-8 counts as no file.
   home.write("config.toml", "model_provider = \"azure\xff\"\n");
   // The unreadable text replaced a file that had given "azure", so the default shows that the
@@ -88,5 +96,36 @@
   EXPECT_EQ(read_model_provider(), "openai");
 }
 
+TEST(CodexSettings, AFileCountsWholeOrNotAtAll) {
+  testing::CodexHome home;
+  // Everything read from "config.toml" is checked together; `state` tells the failures apart.
+  const auto expect_config = [](const std::string& state, const std::string& provider, const ModelSettings& settings) {
+    const ModelSettings got = read_model_settings();
+    EXPECT_EQ(read_model_provider(), provider) << state;
+    EXPECT_EQ(got.model, settings.model) << state;
+    EXPECT_EQ(got.effort, settings.effort) << state;
+  };
+  const std::string no_file_provider = model_provider_from(std::nullopt);
+  const ModelSettings no_file_settings = model_settings_from(std::nullopt);
+  const std::string config = "model_provider = \"local\"\nmodel = \"small\"\nmodel_reasoning_effort = low\n";
+
+  expect_config("absent", no_file_provider, no_file_settings);
+  home.write("config.toml", config);
+  home.write("version.json", "{\"latest_version\":\"0.177.3\"}");
+  expect_config("whole", "local", {"small", "low"});
+  // The bad byte stands in a comment after the last setting and still drops all of them, but the
+  // other file is not affected.
+  home.write("config.toml", config + "# \xff\n");
+  expect_config("damaged", no_file_provider, no_file_settings);
+  EXPECT_EQ(read_cli_version(), "0.177.3");
+  // The same the other way round.
+  home.write("config.toml", config);
+  home.write("version.json", "{\"latest_version\":\"0.177.3\xff\"}");
+  expect_config("mended", "local", {"small", "low"});
+  EXPECT_EQ(read_cli_version(), cli_version_from(std::nullopt));
+  ASSERT_TRUE(testing::fs::remove(home.codex() / "config.toml"));
+  expect_config("deleted", no_file_provider, no_file_settings);
+}
+
 }  // namespace
 }  // namespace trovane::codex
